The time guard on a program run has a hole. When a program on pipes closes both its standard output and its standard error but keeps running, the harness stops watching the clock and waits for it without limit, so one hung program can stall the whole test run. The guard should hold until the program has ended, and such a run should be reported as killed. The code that runs the program should also own its descriptors, so that each is released whichever way a run ends. Results of other runs stay as they are.

The harness promises that a hung program is killed after killAfterSeconds and that the result says so. In ProgramDir::Run that promise is kept only inside the poll loop, where `left` is computed from the deadline on each pass. For a run on pipes the loop ends as soon as outFd and errFd are both below zero, because two ends of file are taken as the end of the program. After that comes a plain waitpid with no WNOHANG and no deadline.

Usually the two events coincide, since a program that exits closes its outputs. They are still different events. A program can close descriptors 1 and 2 and go on working, or get stuck in its own shutdown after closing them. In that case the harness blocks in waitpid for as long as the program lives, and `killed` stays false because the line that sets it is behind us.

A concrete input shows it. Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 30`, and a killAfterSeconds of 1. Today both reads return 0 almost at once, outFd and errFd become -1, the loop breaks, and waitpid then blocks for about 30 seconds. The result has `killed` false, although the limit was 1 second. Put an endless loop in place of the sleep and Run never returns.

With the new code the same input leaves the loop at the same moment, but the wait that follows is bounded by the same deadline. After about 1 second the process group is killed, `killed` is true, `signal` is 9 and `status` keeps its initial -1. That is what a caller gets today when the guard fires inside the loop, so a test needs no new way to recognise it.

I considered keeping the loop going until the program has been reaped, as the terminal case already does. That changes more than the guard. Today, once both outputs are closed, the harness closes its end of the input and runs no further steps. A longer loop would keep feeding `pending` and might call more `before` hooks. A separate bounded wait after the loop leaves that order alone: input is closed first, so a program still reading it sees end of file and can finish by itself.

For the bounded wait I use waitpid with WNOHANG and a short sleep between checks. An alarm or a SIGCHLD handler would be process-wide state inside a test binary, which already has to live with SIGPIPE being ignored. The first check comes at once. The pauses start at 1 millisecond and double up to 10, so a program that is just exiting costs next to nothing, and the limit is overshot by roughly one pause at most.

There are small cases in that wait. EINTR simply leads to another check. Any other waitpid failure ends the wait and leaves wstatus at its initial 0, which is exactly what the blocking loop does now when errno is not EINTR. If the guard has already fired inside the poll loop, the bounded wait is skipped and the existing blocking waitpid collects the killed program. The same blocking call collects it when the new wait runs out.

The kill itself is two calls, one for the group and one for the pid, the second because the child may not yet have made its own group. Since two places now need the pair, I put it in KillProgram rather than repeat it. Killing the group matters in the shell example, because the sleep may be a child of the shell.

The second half of the work is descriptor ownership, and it belongs here because the end of Run is where it goes wrong. The function juggles six pipe ends, master, heldSlave and a dup of master as bare ints, each closed by hand and only some of them reset to -1. In the parent, heldSlave is closed only inside the `options.terminal && outFd >= 0` branch. If a read from the master ever fails with something other than EAGAIN or EINTR, outFd becomes -1 and that branch is skipped, so the slave stays open in the test process. That is probably rare while the slave is held, but the code should not depend on it.

A small owning type, Fd, settles this: Reset closes what it holds, and the destructor does the same. Pipe and Terminal are built on it, and the pseudo-terminal setup moves into Terminal::Open with the same termios flags and the same 25 by 80 size. I keep the names inFd, outFd and errFd in Run as references to the owning objects, so the loop still reads as it did.

Ownership also makes it easy to open only what a run needs. Today a terminal run creates the input and output pipes and closes them unused, and a noInput run creates an input pipe only to close it. In the new code a terminal run opens the pseudo-terminal and the error pipe, and noInput leaves inFd closed from the start. A run with both terminal and noInput still gets the terminal as its standard input, and still has nothing typed into it, because the dup of the master is skipped.

The fork needs care with destructors. The child leaves only through execve or `_exit`, and neither runs them, so nothing is closed twice. Closing the child's copies through Reset changes only the child's memory and its own descriptor table. The parent's objects are unaffected. The statuses 125, 126 and 127 for a failed start also stay as they are, since callers may rely on them.

For the terminal case the order at the end matters. The output still in the master is drained first, while the slave is still held, and only then are the slave, the input, the master and the error pipe closed. That is today's order, except that closing the slave no longer depends on the master being open. The program has normally been reaped by then, so the bounded wait applies only to pipe runs that ended with both outputs closed.

A test should pin down the shell example with a limit of 1 second, expecting `killed` to be true and `signal` to be SIGKILL. A companion case should close both outputs, sleep briefly and exit with a status such as 3, expecting `killed` false and status 3, so that the bounded wait is shown not to kill a program that is merely slow to leave. Plain runs, such as cat echoing its input, should keep giving the same bytes and status.

@@ -1,6 +1,8 @@
 // The program harness: a temporary directory per test, and a child process
 // with its standard handles on pipes, driven by one poll loop so that input
-// can be fed while output is read without either side blocking.
+// can be fed while output is read without either side blocking. The time limit
+// on a run holds until the program itself has ended, not just until it has
+// closed its outputs.
 #include "tests/support/harness.h"
 
 #include <dirent.h>
@@ -57,6 +59,90 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Owns one descriptor, closed by Reset or with its owner; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe, not there until opened; each end is closed on its own.
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+
+  void Open() {
+    int ends[2];
+    if (pipe(ends) != 0) Fail("pipe");
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+  }
+};
+
+// A pseudo-terminal, not there until opened. The harness keeps `slave` open
+// until the program has ended, so that the master never sees a hang-up before
+// the program has opened its side.
+struct Terminal {
+  Fd master;
+  Fd slave;
+  std::string slaveName;
+
+  void Open() {
+    master.Reset(posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.IsOpen() || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) Fail("posix_openpt");
+    slaveName = ptsname(master.Get());
+    slave.Reset(open(slaveName.c_str(), O_RDWR | O_NOCTTY));
+    if (!slave.IsOpen()) Fail("open pty slave");
+    // Typed bytes arrive as typed whatever mode the program reads in at that
+    // moment (no echo, no line editing, CR kept), and output is passed on
+    // exactly; Ctrl-C still interrupts.
+    termios t;
+    if (tcgetattr(slave.Get(), &t) != 0) Fail("tcgetattr");
+    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+    t.c_lflag |= ISIG;
+    t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    if (tcsetattr(slave.Get(), TCSANOW, &t) != 0) Fail("tcsetattr");
+    winsize size = {25, 80, 0, 0};
+    ioctl(slave.Get(), TIOCSWINSZ, &size);
+  }
+};
+
+// Kills the program and its process group; the program by itself too, as it
+// may not have made its group yet.
+void KillProgram(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Waits for `pid` to end, but not beyond `deadline`, checking at short
+// intervals. False when it was still running then.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* wstatus) {
+  int pauseMs = 1;
+  while (true) {
+    pid_t got = waitpid(pid, wstatus, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return true;  // nothing left to wait for
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, pauseMs);
+    pauseMs = std::min(pauseMs * 2, 10);
+  }
+}
+
 }  // namespace
 
 std::string ProgramPath(const std::string& program) {
@@ -172,37 +258,17 @@
   for (auto& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) Fail("pipe");
   // With a terminal, standard input and output are the slave side of a
   // pseudo-terminal; the harness types into and reads from its master.
-  int master = -1;
-  int heldSlave = -1;
-  std::string slaveName;
+  Terminal terminal;
+  Pipe inPipe, outPipe, errPipe;
   if (options.terminal) {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) Fail("posix_openpt");
-    slaveName = ptsname(master);
-    int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-    if (slave < 0) Fail("open pty slave");
-    // Typed bytes arrive as typed whatever mode the program reads in at that
-    // moment (no echo, no line editing, CR kept), and output is passed on
-    // exactly; Ctrl-C still interrupts.
-    termios t;
-    if (tcgetattr(slave, &t) != 0) Fail("tcgetattr");
-    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-    t.c_lflag |= ISIG;
-    t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    if (tcsetattr(slave, TCSANOW, &t) != 0) Fail("tcsetattr");
-    winsize size = {25, 80, 0, 0};
-    ioctl(slave, TIOCSWINSZ, &size);
-    // Kept open here until the program has ended, so that the master never
-    // sees a hang-up before the program has opened its side.
-    heldSlave = slave;
-  }
+    terminal.Open();
+  } else {
+    if (!options.noInput) inPipe.Open();
+    outPipe.Open();
+  }
+  errPipe.Open();
   // A program that ends before reading all its input must not kill the test.
   signal(SIGPIPE, SIG_IGN);
 
@@ -214,49 +280,44 @@
       // A session of its own with the terminal as its controlling one, so
       // that Ctrl-C typed there reaches the program.
       setsid();
-      int slave = open(slaveName.c_str(), O_RDWR);
+      int slave = open(terminal.slaveName.c_str(), O_RDWR);
       if (slave < 0) _exit(125);
       ioctl(slave, TIOCSCTTY, 0);
       dup2(slave, 0);
       dup2(slave, 1);
       if (slave > 2) close(slave);
-      close(master);
-      close(heldSlave);
     } else {
       setpgid(0, 0);
-    }
-    if (options.terminal) {
-    } else if (options.noInput) {
-      int null = open("/dev/null", O_RDONLY);
-      dup2(null, 0);
-    } else {
-      dup2(inPipe[0], 0);
-    }
-    if (!options.terminal) dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+      if (options.noInput) {
+        int null = open("/dev/null", O_RDONLY);
+        dup2(null, 0);
+      } else {
+        dup2(inPipe.readEnd.Get(), 0);
+      }
+      dup2(outPipe.writeEnd.Get(), 1);
+    }
+    dup2(errPipe.writeEnd.Get(), 2);
+    // The child's copies only; the harness's own stay open.
+    for (Fd* fd : {&terminal.master, &terminal.slave, &inPipe.readEnd, &inPipe.writeEnd,
+                   &outPipe.readEnd, &outPipe.writeEnd, &errPipe.readEnd, &errPipe.writeEnd}) {
+      fd->Reset();
+    }
     if (chdir(path_.c_str()) != 0) _exit(126);
     execve(exe.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  int inFd = inPipe[1];
-  int outFd = outPipe[0];
-  int errFd = errPipe[0];
-  if (options.terminal) {
-    close(inFd);
-    close(outFd);
-    outFd = master;
-    inFd = dup(master);  // closed after the last step; the master stays
-  }
-  SetNonBlocking(inFd);
-  SetNonBlocking(outFd);
-  SetNonBlocking(errFd);
-  if (options.noInput) {
-    close(inFd);
-    inFd = -1;
+  inPipe.readEnd.Reset();
+  outPipe.writeEnd.Reset();
+  errPipe.writeEnd.Reset();
+  // The harness's three ends. Without input, inFd is closed from the start.
+  Fd& inFd = inPipe.writeEnd;
+  Fd& outFd = options.terminal ? terminal.master : outPipe.readEnd;
+  Fd& errFd = errPipe.readEnd;
+  if (options.terminal && !options.noInput) {
+    inFd.Reset(dup(terminal.master.Get()));  // closed after the last step; the master stays
+  }
+  for (Fd* fd : {&inFd, &outFd, &errFd}) {
+    if (fd->IsOpen()) SetNonBlocking(fd->Get());
   }
 
   RunResult result;
@@ -271,13 +332,13 @@
   int wstatus = 0;
   bool reaped = false;
   while (true) {
-    if (!options.terminal && outFd < 0 && errFd < 0) break;
-    if (options.terminal && errFd < 0 && waitpid(pid, &wstatus, WNOHANG) == pid) {
+    if (!options.terminal && !outFd.IsOpen() && !errFd.IsOpen()) break;
+    if (options.terminal && !errFd.IsOpen() && waitpid(pid, &wstatus, WNOHANG) == pid) {
       reaped = true;
       break;
     }
     // Advance the steps whose text has appeared, once earlier input is out.
-    while (inFd >= 0 && pending.empty() && step < options.steps.size()) {
+    while (inFd.IsOpen() && pending.empty() && step < options.steps.size()) {
       const InputStep& s = options.steps[step];
       size_t at = s.waitFor.empty() ? searchFrom : result.out.find(s.waitFor, searchFrom);
       if (at == std::string::npos) break;
@@ -287,24 +348,20 @@
       pending = s.send;
       ++step;
     }
-    if (inFd >= 0 && pending.empty() && step == options.steps.size()) {
-      close(inFd);
-      inFd = -1;
-    }
+    if (pending.empty() && step == options.steps.size()) inFd.Reset();
 
     pollfd fds[3];
     int n = 0;
-    if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-    if (inFd >= 0 && !pending.empty()) fds[n++] = {inFd, POLLOUT, 0};
+    if (outFd.IsOpen()) fds[n++] = {outFd.Get(), POLLIN, 0};
+    if (errFd.IsOpen()) fds[n++] = {errFd.Get(), POLLIN, 0};
+    if (inFd.IsOpen() && !pending.empty()) fds[n++] = {inFd.Get(), POLLOUT, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      KillProgram(pid);
       result.killed = true;
       break;
     }
-    const int64_t wait = options.terminal && errFd < 0 ? 10 : 1000;
+    const int64_t wait = options.terminal && !errFd.IsOpen() ? 10 : 1000;
     int ready = poll(fds, n, static_cast<int>(std::min<int64_t>(left.count(), wait)));
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -313,14 +370,13 @@
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       int fd = fds[i].fd;
-      if (fd == inFd) {
-        ssize_t put = write(inFd, pending.data(), pending.size());
+      if (fd == inFd.Get()) {
+        ssize_t put = write(fd, pending.data(), pending.size());
         if (put > 0) {
           pending.erase(0, static_cast<size_t>(put));
         } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
           // The program closed its input: nothing more can be fed.
-          close(inFd);
-          inFd = -1;
+          inFd.Reset();
           pending.clear();
         }
         continue;
@@ -328,22 +384,33 @@
       char buf[65536];
       ssize_t got = read(fd, buf, sizeof buf);
       if (got > 0) {
-        (fd == outFd ? result.out : result.err).append(buf, static_cast<size_t>(got));
+        (fd == outFd.Get() ? result.out : result.err).append(buf, static_cast<size_t>(got));
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        close(fd);
-        (fd == outFd ? outFd : errFd) = -1;
+        (fd == outFd.Get() ? outFd : errFd).Reset();
       }
     }
   }
-  if (options.terminal && outFd >= 0) {
+  if (options.terminal && outFd.IsOpen()) {
     char buf[4096];
     ssize_t got;
-    while ((got = read(outFd, buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(got));
-    close(heldSlave);
-  }
-  if (inFd >= 0) close(inFd);
-  if (outFd >= 0) close(outFd);
-  if (errFd >= 0) close(errFd);
+    while ((got = read(outFd.Get(), buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(got));
+  }
+  // Closed before the wait below, so that a program still reading its input
+  // sees the end of it.
+  terminal.slave.Reset();
+  inFd.Reset();
+  outFd.Reset();
+  errFd.Reset();
+
+  // Closed outputs do not mean that the program has ended: the guard holds
+  // for the rest of its life too.
+  if (!reaped && !result.killed) {
+    reaped = WaitUntil(pid, deadline, &wstatus);
+    if (!reaped) {
+      KillProgram(pid);
+      result.killed = true;
+    }
+  }
 
   while (!reaped && waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
